The registry tests check string values through CXRegistry, which writes and reads with the same conventions, so a mistake shared by both directions goes unnoticed. Please pin down what is actually stored: the value type, and the UTF-8 bytes with their terminating zero. The tests should also cover the sizes and result codes a value query reports when the buffer is too small, exact or larger, what a missing value does, and what remains after a value is overwritten with shorter text or another type. Refused reads and writes should be shown to leave the store untouched.

The string test presets `text` to "unchanged", calls `key.ReadString`, and compares the result with `row.text`. That proves a round trip through `CXRegistry` and nothing more. It does not say which type the value has in the store, or how many bytes are there. If the writing side and the reading side agree on a wrong convention, for example both leaving the terminating zero out of the size, the comparison still succeeds.

That matters because the registry is shared storage. The platform header states that string data is UTF-8 with its terminating zero counted in sizes, and that `RegistryQueryValue` reports a type, a size and `kRegistryMoreData` for a short buffer. Any code that calls the platform functions directly depends on those statements, and a round trip through one wrapper class is a weak check of them. I want the tests to look at the stored value itself.

The first thing I need is a way to read a value without `ReadString`, since that function accepts only `REG_SZ`. I add `ReadRaw` to the fixture as the counterpart of `WriteRaw`. It opens the base key, queries the value with `RegistryQueryValue` and hands back the result code, the type and the exact bytes. It returns the code instead of asserting success, because some callers expect a missing value.

There is one trap in that helper. A missing base key and a missing value probably both give `kRegistryFileNotFound`, so a test that expects a missing value could pass because the whole key is absent. `ReadRaw` therefore has its own `EXPECT_EQ` on the open call, which fails the test in that case. Its buffer holds 8192 bytes, which is enough for the longest text here: 5000 characters plus the terminating zero, so 5001 bytes.

In the loop over the string rows, I add the stored form to the existing comparison. Take the row with empty text. Under the present lines `text` changes from "unchanged" to an empty string and the row passes, whether the store holds one zero byte or no bytes at all. With the new checks, `ReadRaw` must return 0, the type must be `kRegSz`, and `bytes` must be exactly one zero byte, because the expected value is `row.text + '\0'`.

The query contract deserves a test of its own, with the platform functions called directly. I considered testing buffer sizes through `CXRegistry`, but `ReadString` takes a `std::string` and offers no way to choose a capacity. A direct test can walk the boundary: one byte less than needed, exactly the size needed, and one byte more. Only the first may give `kRegistryMoreData`, and in all three cases `size` must come back as the size needed.

The example text in that test is "Grüße" with its terminating zero. In UTF-8 that is 8 bytes, because ü and ß take two bytes each. In UTF-16 the same text with its zero takes 12 bytes. On Windows the platform layer converts between the two, so a size taken from the wrong side of the conversion would show up at once. With plain ASCII text, a character count and a UTF-8 byte count would be equal, and that mistake could stay hidden.

For the same text, a capacity of 7 must give `kRegistryMoreData` with `size` set to 8, while capacities of 8 and 9 must both succeed with `size` set to 8. The four-byte number runs through the same loop with capacities of 3, 4 and 5. It covers a type that is not text, where no conversion should take place and where the zero bytes inside the data must survive. That is also why the expected bytes are built with an explicit length.

I am deliberate about what I leave unasserted. For a call without a buffer, the header promises that `size` receives the size needed, but its wording on the result code can be read in two ways, so the test checks the size only. For a buffer that is too small, I do not check the contents of the buffer, because nothing promises what they are. The type and the data are compared only when the query is expected to succeed.

A missing value is the other branch of the contract. The header says that the type is left as it was, so the test presets `type` to `kRegDword`, queries a name that was never written, and expects `kRegistryFileNotFound` with `type` still `kRegDword`. A preset of `kRegNone` would be weaker, because an implementation that resets the type to zero would go unnoticed.

The checks for refused operations have a similar gap. They show that `closed.WriteString("v", "x")` and `key.WriteString("v", nullptr)` return false, and that `text` remains "unchanged". They do not show that nothing was written. A version that created an empty value "v" and then returned false would pass today. With the new lines, `ReadRaw("v", ...)` must return `kRegistryFileNotFound`.

In the same test I also read back the expandable string and the number after the refused reads. The string must still be `kRegExpandSz` with `%TEMP%` literally in it, which shows that the platform layer neither expands the variable nor changes the type. The number must still be `kRegDword` with its four bytes. This pins down that the refusal comes from the type of the value, since the data itself is present and readable.

Overwriting is the last case, and it is a realistic risk for the Linux store, where each value is a file holding its type and data. A rewrite that did not truncate the file could leave a tail of the old data. The new test writes 5000 characters under "v" and then "short" under "V", so the stored bytes must be the six bytes of "short" and its zero. Using the other case for the second write also checks that both names reach one value. The test then turns the value into a number and back into text, so a stale type would be caught in both directions.

These checks rest on the contract in the headers, and they apply equally to the real registry and to the file-backed store, so none of them needs a platform condition. Each handle that the new code opens through the platform layer is closed again before the fixture deletes the test key. The helper and the tests declare `std::uint32_t` variables, so I include `<cstdint>` directly and do not rely on another header for it. The existing assertions all stay in place, with the new ones beside them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
         ASSERT_EQ(platform::RegistryCreateKey(kRegistryCurrentUser, base_, kKeyAllAccess, key), 0);
         EXPECT_EQ(platform::RegistrySetValue(key, name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size())), 0);
         platform::RegistryCloseKey(key);
+    }
+
+    // The counterpart of WriteRaw: a value's type and bytes as stored, whatever the type is. Gives
+    // the result code of the query; type and bytes hold the value only when that is 0.
+    long ReadRaw(const std::string& name, std::uint32_t& type, std::string& bytes) {
+        platform::RegistryKey key = 0;
+        long result = platform::RegistryOpenKey(kRegistryCurrentUser, base_, kKeyAllAccess, key);
+        // Reported here, so that a missing base key is not taken for a missing value.
+        EXPECT_EQ(result, 0);
+        if (result != 0) return result;
+        std::string buffer(8192, '#');  // more than any value of these tests needs
+        std::uint32_t size = static_cast<std::uint32_t>(buffer.size());
+        result = platform::RegistryQueryValue(key, name, type, buffer.data(), size);
+        platform::RegistryCloseKey(key);
+        if (result == 0) bytes = buffer.substr(0, size);
+        return result;
     }
 
     TempFolder store_;
@@ -111,6 +128,52 @@
     // "c/d" was created as one key name, so there is no key "c".
     EXPECT_EQ(platform::RegistryOpenKey(kRegistryCurrentUser, Path("c"), kKeyAllAccess, key),
               platform::kRegistryFileNotFound);
+}
+
+TEST_F(Registry, QueryReportsTheTypeAndTheSizeNeeded) {
+    // The text takes 8 bytes in UTF-8 with its zero, but 12 in UTF-16, so a size from the wrong
+    // side of the conversion shows.
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::string bytes;
+    } rows[] = {
+        {"text", platform::kRegSz, std::string("Gr\xC3\xBC\xC3\x9F" "e") + '\0'},
+        {"number", platform::kRegDword, std::string("\x2A\0\0\0", 4)},
+    };
+    for (const auto& row : rows) WriteRaw(row.name, row.type, row.bytes);
+
+    platform::RegistryKey key = 0;
+    ASSERT_EQ(platform::RegistryOpenKey(kRegistryCurrentUser, Path(), kKeyAllAccess, key), 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t needed = static_cast<std::uint32_t>(row.bytes.size());
+        std::uint32_t type = platform::kRegNone;
+        std::uint32_t size = 0;
+        // Without a buffer the size needed is reported all the same.
+        platform::RegistryQueryValue(key, row.name, type, nullptr, size);
+        EXPECT_EQ(size, needed);
+
+        for (const std::uint32_t capacity : {needed - 1, needed, needed + 1}) {
+            SCOPED_TRACE(capacity);
+            std::string data(needed + 1, '#');
+            type = platform::kRegNone;
+            size = capacity;
+            const long expected = capacity < needed ? platform::kRegistryMoreData : platform::kRegistrySuccess;
+            EXPECT_EQ(platform::RegistryQueryValue(key, row.name, type, data.data(), size), expected);
+            EXPECT_EQ(size, needed);
+            if (expected != 0) continue;
+            EXPECT_EQ(type, row.type);
+            EXPECT_EQ(data.substr(0, needed), row.bytes);
+        }
+    }
+    platform::RegistryCloseKey(key);
+
+    // A missing value leaves the type as it was.
+    std::uint32_t type = platform::kRegDword;
+    std::string bytes;
+    EXPECT_EQ(ReadRaw("missing", type, bytes), platform::kRegistryFileNotFound);
+    EXPECT_EQ(type, platform::kRegDword);
 }
 
 TEST_F(Registry, ReadsStringValues) {
@@ -136,6 +199,12 @@
         EXPECT_TRUE(key.ReadString(row.name, text));
         EXPECT_EQ(text, row.text);
         EXPECT_EQ(key.LastError(), 0);
+        // Stored as REG_SZ with the terminating zero, which empty text has as well.
+        std::uint32_t type = platform::kRegNone;
+        std::string bytes;
+        EXPECT_EQ(ReadRaw(row.name, type, bytes), 0);
+        EXPECT_EQ(type, platform::kRegSz);
+        EXPECT_EQ(bytes, row.text + '\0');
     }
     std::string text;
     EXPECT_TRUE(key.ReadString("PLAIN", text));  // names match without regard to case
@@ -169,7 +238,47 @@
     EXPECT_FALSE(closed.WriteString("v", "x"));
     // A null text is refused even on an open key.
     EXPECT_FALSE(key.WriteString("v", nullptr));
+    // Neither refused write left a value behind.
+    std::uint32_t type = platform::kRegNone;
+    std::string bytes;
+    EXPECT_EQ(ReadRaw("v", type, bytes), platform::kRegistryFileNotFound);
+    // The values ReadString refused are still stored as written, the variable not expanded.
+    EXPECT_EQ(ReadRaw("expand", type, bytes), 0);
+    EXPECT_EQ(type, platform::kRegExpandSz);
+    EXPECT_EQ(bytes, std::string("%TEMP%\\x") + '\0');
+    EXPECT_EQ(ReadRaw("number", type, bytes), 0);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(bytes, std::string("\x2A\0\0\0", 4));
     EXPECT_EQ(text, "unchanged");
+}
+
+TEST_F(Registry, WritingAgainReplacesTypeAndData) {
+    CXRegistry key(kRegistryCurrentUser, Path(), true, kKeyAllAccess);
+    ASSERT_TRUE(key.IsOpen());
+    std::uint32_t type = platform::kRegNone;
+    std::string bytes;
+
+    // Nothing of the longer text stays behind the shorter one; "V" names the same value as "v".
+    ASSERT_TRUE(key.WriteString("v", std::string(5000, 'L')));
+    ASSERT_TRUE(key.WriteString("V", "short"));
+    EXPECT_EQ(ReadRaw("v", type, bytes), 0);
+    EXPECT_EQ(type, platform::kRegSz);
+    EXPECT_EQ(bytes, std::string("short") + '\0');
+
+    // From text to a number, which ReadString then refuses.
+    const std::string number("\x2A\0\0\0", 4);
+    WriteRaw("v", platform::kRegDword, number);
+    EXPECT_EQ(ReadRaw("v", type, bytes), 0);
+    EXPECT_EQ(type, platform::kRegDword);
+    EXPECT_EQ(bytes, number);
+    std::string text = "unchanged";
+    EXPECT_FALSE(key.ReadString("v", text));
+    EXPECT_EQ(text, "unchanged");
+
+    // And back to text.
+    ASSERT_TRUE(key.WriteString("v", "text again"));
+    EXPECT_TRUE(key.ReadString("v", text));
+    EXPECT_EQ(text, "text again");
 }
 
 TEST_F(Registry, OpenKeyReplacesTheHeldKey) {
